On the Quillet remote, the Avoid, Tracking and Follow buttons send their command and then look exactly as before. The robot keeps acting on its own, but the screen gives no hint which mode was started, so a user has to remember it or guess from the robot's movement. Please show at the mode button which mode was started last. The sign should go away when the Stop button, the joystick or the stop after its release takes over, and a tap without a connection must not show a mode as started. The commands themselves stay as they are.

The three mode buttons are handled in `btnHandle`. For `avoidBtn`, `trackingBtn` and `followBtn` the function picks the matching text from `QuilletCommands`, stores it in `message` and falls through to the common `send(message)`. Nothing else happens, so the outcome of the tap is held only in the `message` string, which the next command overwrites. The user sees the button come up again and nothing more.

That is awkward for these three buttons in particular. A drive command belongs to a finger on the knob, so its state is obvious, but a mode probably goes on running in the robot after the tap. Avoid and Follow can look much alike from the outside for a while. The screen knows which mode it sent last, so it is the right place to show it.

I want a small lamp under each mode button, with at most one lit. Swapping the button's look by making it a toggle is the other option the UI kit offers, but a toggle flips on every trigger and sends its own change event. A second tap on Avoid would then show it as off although the command has just been sent again. The mode is not an on/off switch here, so I leave the buttons alone and draw beside them.

The class has no member for the running mode, and I do not need one. `RemoteScreen::part` finds a node inside the screen by name, so each lamp gets a name and its visibility is the state. A separate field would only be a second copy that has to be kept in step with the lamps.

Three places have to agree on what the modes are: the layout that makes the lamps, the handler that sends the commands, and the code that lights and clears. I therefore put the button name, the command function and the lamp name of each mode in one small table. `btnHandle` looks the button up there instead of spelling out three branches. The button creation in `build` stays as it is, because its captions pass through `Translator::noop` as literals and the catalogue check looks for those.

For the position I rely on numbers the layout already uses. The group is placed as if a button were `u(60)` wide and `u(84)` high, and the rows are `u(92)` apart, which leaves a gap of 8 design units below a button. A lamp 5 units high, centred in that gap, starts 1.5 units below the button box. For `trackingBtn`, which sits at `u(84)` and row 0, the lamp's left edge comes out at 96 design units and its top at 85.5, so it ends at 90.5, before the next row begins at 92. I avoid measuring `bounds()` at the moment of the tap, because a button's content can still be pressed down then and the lamp would land slightly off.

The lamp lies on a background picture, so one flat colour could get lost in it. I make it a dark rounded `Quad` with a yellow one inside. Both are set untouchable, since `Quad` reports a hit anywhere in its box and the lamps should not take touches meant for the buttons around them. The lamps are children of the button group, so they scale with it on tablets, and the group's position is computed from constants and not from its measured size.

Clearing matters as much as lighting, because a lamp that stays on wrongly is worse than none. The Stop button clears at once, right after `sendStop`. A drive command from `cheakAngleAndSend` clears too, since steering by hand takes the robot over from its mode. That function runs on every drag tick, but hiding a node that is already hidden costs next to nothing, so I add no check for it.

The release of the knob needs more care. `resetStickHandle` does not stop the robot immediately; it hands the stop to `sendLater` with `kReleaseDelay`, which is 0.12 s. If the lamps were cleared at the release itself, a mode tapped inside that window would be lit afterwards and stay lit, although the pending stop still goes out after it. So I clear on the frame clock with the same delay, when the stop is written. The call is owned by the screen, so it is dropped if the screen is destroyed first.

Take an example with times. The knob is let go at 0 s and Follow is tapped at 0.05 s. Today the follow command `{"N":101,"D1":3}` goes out at 0.05 s, the stop `{"N":100}` follows at about 0.12 s, and the screen shows neither. With the lamps, Follow lights at 0.05 s and goes out at about 0.12 s together with the stop. The order of the commands is the same as before; the user can now at least see that the mode did not last.

The connection is the other condition. `send` writes only while a robot is connected and otherwise shows the connect prompt. A tap on Avoid without a link must therefore not light anything, so the handler asks `connected()` and passes an empty name when there is none. That also puts out a lamp left from before the link was lost, which is right, because the screen can no longer say what the robot does. A plain connected tap on Avoid still leaves `{"N":101,"D1":2}` in `message`, and the Avoid lamp lights as the only one.

The light and threshold buttons keep returning early and leave the lamps untouched. Opening a dialog sends no command, so the running mode is not affected by it. Whether a light command sent from inside the dialog interrupts a mode on the robot still has to be checked on the device; I assume that it probably does not.

The rewritten end of `btnHandle` has to keep two properties. The Stop button must still go through `sendStop` and not `send`, because a stop may not wait behind queued drive commands. A button with an unknown name must still send nothing. With the lookup this follows by itself, since the loop finds no match and the function ends, but the comment above it speaks of a shared send at the end and has to be reworded.

A test should set the link flag, tap each mode button in turn and check that exactly that mode's lamp is visible and that `message` holds the same text as today. It should then check that Stop and a drag tick each put the lamp out, and that after a release the lamp survives until the clock has advanced past 0.12 s. One more case taps a mode with the link flag off and expects all three lamps dark. No lamp uses a tween or a per-frame handler, so a still screen adds no work for every frame.

@@ -1,7 +1,8 @@
 /*
  * Steers the Quillet from the knob's own drag callback, with no repeat timer and no per-frame work
  * in this class. Dragging leads to cheakAngleAndSend and release to a delayed stop, while mode
- * buttons send at once. The light and threshold buttons open pop-ups that share one cover; the
+ * buttons send at once. A lamp under each mode button shows the mode started last, until a drive
+ * or stop command ends it. The light and threshold buttons open pop-ups that share one cover; the
  * screen owns these dialogs, and the threshold one reports its new value back by an event that
  * updates the button's text.
  */
@@ -16,8 +17,52 @@
 #include "screens/remote/QuilletCommands.h"
 #include "screens/remote/QuilletLightDialog.h"
 #include "screens/remote/QuilletThresholdDialog.h"
+#include "base/FrameClock.h"
 #include "display/Globals.h"
 #include "text/Translator.h"
+
+namespace {
+
+// One of the robot's own modes: the button that starts it, its command and the lamp under the
+// button that shows it running.
+struct QuilletMode {
+    QString button;
+    QString (*command)();
+    QString lamp;
+};
+
+const QList<QuilletMode>& quilletModes() {
+    static const QList<QuilletMode> modes{
+        {QStringLiteral("avoidBtn"), &QuilletCommands::avoid, QStringLiteral("avoidLamp")},
+        {QStringLiteral("trackingBtn"), &QuilletCommands::tracking, QStringLiteral("trackingLamp")},
+        {QStringLiteral("followBtn"), &QuilletCommands::follow, QStringLiteral("followLamp")},
+    };
+    return modes;
+}
+
+// A dark bar with a bright one inside, so that it stands out on any part of the background. It
+// takes no touches and starts hidden.
+Node* makeLamp(Node* parent, qreal width, qreal height, qreal rim) {
+    auto* frame = new Quad(width, height, QColor(40, 40, 40), parent);
+    frame->setCornerRadius(height / 2);
+    frame->setTouchable(false);
+    auto* light = new Quad(width - 2 * rim, height - 2 * rim, QColor(255, 214, 0), frame);
+    light->setXY(rim, rim);
+    light->setCornerRadius(height / 2 - rim);
+    light->setTouchable(false);
+    frame->setVisible(false);
+    return frame;
+}
+
+// Lights the lamp of the mode that `button` starts and puts out the others; an empty name puts
+// out all of them. The lamps are the only record of the running mode.
+void showRunningMode(const RemoteScreen& screen, const QString& button) {
+    for (const QuilletMode& mode : quilletModes()) {
+        if (Node* lamp = screen.part(mode.lamp)) lamp->setVisible(mode.button == button);
+    }
+}
+
+}  // namespace
 
 QuilletJoyStick::QuilletJoyStick() : RemoteScreen(Globals::Quillet) {}
 
@@ -54,8 +99,20 @@
     makeButton("RemoteTrackingBtn", "trackingBtn", Translator::noop("Tracking"), group, col, 0, handler);
     makeButton("RemoteFollowBtn", "followBtn", Translator::noop("Follow"), group, 0, row, handler);
     makeButton("RemoteLightsBtn", "lightBtn", Translator::noop("Lights"), group, col, row, handler);
+    // The box the layout gives one button; a lamp is centred in the gap between two rows.
+    const qreal btnWidth = u(60), btnHeight = u(84);
+    const qreal lampWidth = u(36), lampHeight = u(5);
+    const qreal lampX = (btnWidth - lampWidth) / 2;
+    const qreal lampY = btnHeight + (row - btnHeight - lampHeight) / 2;
+    for (const QuilletMode& mode : quilletModes()) {
+        const Node* btn = group->getChildByName(mode.button);
+        if (!btn) continue;
+        Node* lamp = makeLamp(group, lampWidth, lampHeight, u(1));
+        lamp->setName(mode.lamp);
+        lamp->setXY(btn->x() + lampX, btn->y() + lampY);
+    }
     group->setScaleXY(ts);
-    group->setXY(rightEdge() - (col + u(60)) * ts - u(10), H * 0.56 - (row + u(84)) * ts / 2);
+    group->setXY(rightEdge() - (col + btnWidth) * ts - u(10), H * 0.56 - (row + btnHeight) * ts / 2);
 
     auto* bottom = new Node(this);
     bottom->setName("bottomGroup");
@@ -81,17 +138,22 @@
     angle = joystick_->getAngle();
     message = QuilletCommands::drive(angle);
     send(message);
+    // Steering by hand takes over from a running mode.
+    showRunningMode(*this, QString());
 }
 
 // The delay puts the stop 0.12 s behind the release, so it does not crowd the last drive command.
 void QuilletJoyStick::resetStickHandle() {
     message = QuilletCommands::stop();
     sendLater(message, kReleaseDelay);
-}
-
-// Dispatches on the names given in build(). The dialog buttons return before the send at the end,
-// since opening a dialog is no command, and an unknown name returns so that an old message is not
-// sent again.
+    // The lamps go out with the stop and not at the release: a mode started in between is ended by
+    // this stop too.
+    FrameClock::shared().callLater(kReleaseDelay, [this] { showRunningMode(*this, QString()); }, this);
+}
+
+// Dispatches on the names given in build(). The dialog buttons return first, since opening a dialog
+// is no command and leaves the running mode alone. A name that is neither the stop button's nor a
+// mode's sends nothing, so that an old message is not sent again.
 void QuilletJoyStick::btnHandle(Button* button) {
     const QString& name = button->name();
     if (name == "lightBtn") {
@@ -102,20 +164,20 @@
         showThresholdValueDialog();
         return;
     }
-    if (name == "avoidBtn") {
-        message = QuilletCommands::avoid();
-    } else if (name == "trackingBtn") {
-        message = QuilletCommands::tracking();
-    } else if (name == "followBtn") {
-        message = QuilletCommands::follow();
-    } else if (name == "stopBtn") {
+    if (name == "stopBtn") {
         message = QuilletCommands::stop();
         sendStop(message);
-        return;
-    } else {
-        return;
-    }
-    send(message);
+        showRunningMode(*this, QString());
+        return;
+    }
+    for (const QuilletMode& mode : quilletModes()) {
+        if (mode.button != name) continue;
+        message = mode.command();
+        send(message);
+        // Without a connection the command went nowhere, so no mode is shown as running.
+        showRunningMode(*this, connected() ? name : QString());
+        return;
+    }
 }
 
 // Shared by both dialogs and run on every opening, so it also makes a dialog visible again that
